These tests check what a dataset declares and what its elements read as, but not how many elements the file really holds. hdf_stored_elements exists so that a reader can distrust huge declared extents, yet nothing here calls it. Cover it for compact, contiguous and chunked datasets, including partly written ones, chunks with a filter, chunks of rank 2, growth without data, an absent dataset, and files that went through gzip. A small file that declares billions of elements must be shown to report only its written chunks. The existing checks stay as strict as they are.

The HDF5 helpers have two ways to say how big a dataset is. trv_dataset_get_ndsize gives the declared extents, and trv::hdf_stored_elements gives the number of elements that the file has storage for. The second exists because an HDF5 file can declare an enormous extent and hold almost nothing, so a reader should compare the two before it sizes a buffer. The tests exercise the first function and leave the second alone, so a mistake in the count would go unnoticed.

The count has a separate rule for each layout, which is why one check is not enough. As its declaration documents it, a compact dataset counts every element, a contiguous one counts its allocated storage, and a chunked one counts its written chunks times the elements of a chunk. A failure inside HDF5 gives -1. I want at least one dataset for each rule, and the expected numbers should differ wherever two rules could be confused.

The fixture is missing a way to make a dataset without filling it. The append test builds one by hand, with a dataspace, a property list, a chunk size and H5Dcreate2, and then closes all of them. Repeating that block for each layout would bury the numbers that matter. I therefore put it into create_unwritten, which takes extents, maxima and a property list, and into chunked, which builds the list for a given chunk shape. The append test then uses both, with the same type, the same start of 0, the same unlimited maximum and the same chunk of 8.

create_unwritten closes the property list it receives. That is slightly unusual, but it lets a call pass chunked({8}) directly, and the comment on the helper says so. It matters that no identifier stays open, because HDF5 can keep a file open while objects inside it are still in use.

The third helper, write_block, writes ints 1, 2, ... into a hyperslab of an open dataset. I prefer it to a whole-dataset write because the interesting cases are the partly written ones. In the new tests a chunked dataset is closed before its count is taken, so that chunks waiting in the HDF5 chunk cache are in the file by then and the result does not depend on when the library flushes them.

The layout test starts from the /x that create_with({2, 3}) makes, which is contiguous and fully written, so it must count 6. Next come three datasets of five ints that nothing writes to. The compact one counts 5, because its elements live in the object header from creation. The contiguous and chunked ones count 0, because HDF5 allocates their storage at the first write by default. All three have the same declared extent, so an implementation that returned the product of the extents would fail on two of them.

The contiguous dataset then has only its last element written. Contiguous storage is allocated in one piece, so the count goes from 0 to 5 and not to 1. This shows that the function measures storage and does not track individual writes, which a reader of the test might otherwise assume.

The main example is /sparse, with 4000000000 declared ints in chunks of 8. Two elements are written at offset 3, inside the first chunk, and one element is written at the very end, inside the last chunk. trv_dataset_get_ndsize reports 4000000000, while hdf_stored_elements must report 16, which is two chunks of 8. At present no check asks for that second number, so a version of the function that returned 4000000000 would pass. With the new test it fails at once.

The same dataset shows why the difference is hard to notice from the data alone. Reading four elements from offset 3 gives 1, 2, 0, 0, and reading four from offset 1000 gives zeros, because unwritten elements read as the fill value. The read succeeds in both places. I fill the block with -1 before each read, so that zeros in it must come from the read itself.

Filters need their own case, since dividing the stored bytes by the element size is the obvious shortcut and it is wrong for them. I use the Fletcher32 checksum and not deflate, because it adds exactly 4 bytes to each chunk and does not depend on HDF5 being built with zlib. Twenty ints in chunks of 8 fill three chunks, so the answer is 24. Each stored chunk takes 36 bytes, so the shortcut would compute 108 / 4 = 27. The answer is also above the declared 20, which shows that a partly used last chunk counts whole.

Rank matters as well, because the elements of a chunk are a product over its dimensions. /grid is 4 by 6 with chunks of 2 by 3, and the written block is one row high and two columns wide, starting at column 2. It touches the two chunks on either side of column 3 and must count 12. If only the first chunk dimension were used, the count would be 4, and the declared size would be 24, so those mistakes stay distinguishable.

Growth is the remaining way to declare more than is stored. A dataset that starts empty gets ten ints through trv_dataset_append and is then extended to 1000 with H5Dset_extent. Its extent reads 1000 and its stored count stays at 16, since ten elements occupy two chunks of 8. The existing append test gains the matching check on unsigned char data: its 15 elements also sit in two chunks and count as 16.

Two existing tests are natural places for short checks. In the absent-dataset test, /g/absent gives extents of 0 and success, while the stored count for it should be -1, because there is no dataset for HDF5 to open. Putting both next to each other makes the difference between the two functions explicit, and the three written values of /g/y count as 3. In the gzip test, /more and /nseqdb are read after the write-back, so asking for 3 stored elements of each confirms that the data is really in the reopened file and is not supplied by fill values.

I considered a parameterised test over a table of layouts, but each case needs a different sequence of writes, and the table would need a callback per row. Separate tests with literal numbers are easier to read when one fails. The expected values come from the documented rules and HDF5's default allocation behaviour, so what remains to check is that they hold with the HDF5 version the project builds against.

@@ -1,5 +1,6 @@
-// HDF5 helpers: extents and checked reads, hyperslabs, appends, compressed
-// files through the file layer, and the error-stack message.
+// HDF5 helpers: extents and checked reads, stored elements, hyperslabs,
+// appends, compressed files through the file layer, and the error-stack
+// message.
 #include "runtime/hdf5_files.hpp"
 
 #include "runtime/trv_file.hpp"
@@ -44,6 +45,42 @@
     return fid;
   }
 
+  // A dataset creation property list for the given chunk shape.
+  static hid_t chunked(const std::vector<hsize_t>& chunk)
+  {
+    const hid_t plist = H5Pcreate(H5P_DATASET_CREATE);
+    EXPECT_GE(H5Pset_chunk(plist, static_cast<int>(chunk.size()), chunk.data()), 0);
+    return plist;
+  }
+
+  // A new dataset that nothing has been written to, returned open. plist chooses the layout and is
+  // closed here.
+  static hid_t create_unwritten(hid_t fid, const char* path, hid_t type, const std::vector<hsize_t>& extents,
+                                const std::vector<hsize_t>& maxima, hid_t plist)
+  {
+    const hid_t space = H5Screate_simple(static_cast<int>(extents.size()), extents.data(), maxima.data());
+    const hid_t dset = H5Dcreate2(fid, path, type, space, H5P_DEFAULT, plist, H5P_DEFAULT);
+    EXPECT_GE(dset, 0) << path;
+    H5Sclose(space);
+    H5Pclose(plist);
+    return dset;
+  }
+
+  // Writes the ints 1, 2, ... into the block of count elements at offset.
+  static void write_block(hid_t dset, const std::vector<hsize_t>& offset, const std::vector<hsize_t>& count)
+  {
+    hsize_t n = 1;
+    for (hsize_t c : count) n *= c;
+    std::vector<int> values(n);
+    for (hsize_t i = 0; i < n; ++i) values[i] = static_cast<int>(i + 1);
+    const hid_t file_space = H5Dget_space(dset);
+    const hid_t mem_space = H5Screate_simple(1, &n, nullptr);
+    EXPECT_GE(H5Sselect_hyperslab(file_space, H5S_SELECT_SET, offset.data(), nullptr, count.data(), nullptr), 0);
+    EXPECT_GE(H5Dwrite(dset, H5T_NATIVE_INT, mem_space, file_space, H5P_DEFAULT, values.data()), 0);
+    H5Sclose(mem_space);
+    H5Sclose(file_space);
+  }
+
   trv::test::TempDir dir;
   trv::test::TempDir scratch;  // temporary copies of compressed files
   trv_file record;
@@ -71,6 +108,9 @@
   EXPECT_EQ(dims[0], 3u);
   EXPECT_EQ(trv_dataset_get_ndsize(fid, "/g/absent", 1, dims.data()), 0);
   EXPECT_EQ(dims[0], 0u);
+  // The stored count makes no such allowance: an absent dataset gives -1, not 0.
+  EXPECT_EQ(trv::hdf_stored_elements(fid, "/g/y"), 3);
+  EXPECT_EQ(trv::hdf_stored_elements(fid, "/g/absent"), -1);
   EXPECT_EQ(trv_hdf_close(fid, &record), 0);
 
   // A location that is no longer open cannot tell absence from failure.
@@ -131,6 +171,86 @@
   trv_hdf_close(fid, &record);
 }
 
+TEST_F(Hdf5, StoredElementsFollowTheLayout)
+{
+  const hid_t fid = create_with({2, 3});
+  EXPECT_EQ(trv::hdf_stored_elements(fid, "/x"), 6);
+
+  // Three datasets of five ints, none written. A compact one keeps its elements in the object
+  // header from the start; the other layouts get their storage at the first write.
+  const hid_t compact = H5Pcreate(H5P_DATASET_CREATE);
+  ASSERT_GE(H5Pset_layout(compact, H5D_COMPACT), 0);
+  H5Dclose(create_unwritten(fid, "/compact", H5T_NATIVE_INT, {5}, {5}, compact));
+  EXPECT_EQ(trv::hdf_stored_elements(fid, "/compact"), 5);
+  H5Dclose(create_unwritten(fid, "/chunked", H5T_NATIVE_INT, {5}, {5}, chunked({2})));
+  EXPECT_EQ(trv::hdf_stored_elements(fid, "/chunked"), 0);
+  const hid_t dset = create_unwritten(fid, "/contiguous", H5T_NATIVE_INT, {5}, {5}, H5Pcreate(H5P_DATASET_CREATE));
+  EXPECT_EQ(trv::hdf_stored_elements(fid, "/contiguous"), 0);
+  // Contiguous storage is allocated in one piece, so one written element makes all five count.
+  write_block(dset, {4}, {1});
+  H5Dclose(dset);
+  EXPECT_EQ(trv::hdf_stored_elements(fid, "/contiguous"), 5);
+  EXPECT_EQ(trv_hdf_close(fid, &record), 0);
+}
+
+TEST_F(Hdf5, StoredElementsCountWrittenChunksWhole)
+{
+  const hid_t fid = create_with({1});
+  // Billions declared, but only the first and the last chunk of 8 are written.
+  const hsize_t declared = 4000000000;
+  hid_t dset = create_unwritten(fid, "/sparse", H5T_NATIVE_INT, {declared}, {declared}, chunked({8}));
+  write_block(dset, {3}, {2});
+  write_block(dset, {declared - 1}, {1});
+  H5Dclose(dset);
+  unsigned long long extent = 0;
+  EXPECT_EQ(trv_dataset_get_ndsize(fid, "/sparse", 1, &extent), 0);
+  EXPECT_EQ(extent, declared);
+  EXPECT_EQ(trv::hdf_stored_elements(fid, "/sparse"), 16);
+  // Reading does not tell the two apart: unwritten elements come back as the fill value 0.
+  const unsigned long long near = 3, far = 1000, count = 4;
+  std::array<int, 4> block{-1, -1, -1, -1};
+  EXPECT_GE(trv_dataset_read_offset(fid, "/sparse", 1, &near, &count, H5T_NATIVE_INT, block.data()), 0);
+  EXPECT_EQ(block, (std::array<int, 4>{1, 2, 0, 0}));
+  block.fill(-1);
+  EXPECT_GE(trv_dataset_read_offset(fid, "/sparse", 1, &far, &count, H5T_NATIVE_INT, block.data()), 0);
+  EXPECT_EQ(block, (std::array<int, 4>{0, 0, 0, 0}));
+
+  // The checksum filter adds 4 bytes to each 32-byte chunk. Three chunks still hold 24 elements,
+  // where the stored bytes divided by the size of an int would give 27.
+  const hid_t checksummed = chunked({8});
+  ASSERT_GE(H5Pset_fletcher32(checksummed), 0);
+  dset = create_unwritten(fid, "/checksummed", H5T_NATIVE_INT, {20}, {20}, checksummed);
+  write_block(dset, {0}, {20});
+  H5Dclose(dset);
+  EXPECT_EQ(trv::hdf_stored_elements(fid, "/checksummed"), 24);
+
+  // Columns 2 and 3 of the first row lie in two neighbouring chunks of 2x3 elements.
+  dset = create_unwritten(fid, "/grid", H5T_NATIVE_INT, {4, 6}, {4, 6}, chunked({2, 3}));
+  write_block(dset, {0, 2}, {1, 2});
+  H5Dclose(dset);
+  EXPECT_EQ(trv::hdf_stored_elements(fid, "/grid"), 12);
+  EXPECT_EQ(trv_hdf_close(fid, &record), 0);
+}
+
+TEST_F(Hdf5, StoredElementsIgnoreGrowthWithoutData)
+{
+  const hid_t fid = create_with({1});
+  const hid_t dset = create_unwritten(fid, "/grown", H5T_NATIVE_INT, {0}, {H5S_UNLIMITED}, chunked({8}));
+  const std::vector<int> values(10, 4);
+  unsigned long long length = 0;
+  ASSERT_GE(trv_dataset_append(dset, &length, values.size(), H5T_NATIVE_INT, values.data()), 0);
+  EXPECT_EQ(length, 10u);
+  // The extent grows to 1000, but the file still holds the two chunks of the append.
+  const hsize_t grown = 1000;
+  ASSERT_GE(H5Dset_extent(dset, &grown), 0);
+  H5Dclose(dset);
+  unsigned long long extent = 0;
+  EXPECT_EQ(trv_dataset_get_ndsize(fid, "/grown", 1, &extent), 0);
+  EXPECT_EQ(extent, grown);
+  EXPECT_EQ(trv::hdf_stored_elements(fid, "/grown"), 16);
+  EXPECT_EQ(trv_hdf_close(fid, &record), 0);
+}
+
 TEST_F(Hdf5, AppendWritesAfterTheCurrentLength)
 {
   const std::string name = (dir / "seq.h5").string();
@@ -138,11 +258,7 @@
   ASSERT_GE(fid, 0);
   // The dataset starts empty with an unlimited maximum and a chunked layout, which HDF5 requires
   // before an extent can grow.
-  const hsize_t start = 0, unlimited = H5S_UNLIMITED, chunk = 8;
-  const hid_t space = H5Screate_simple(1, &start, &unlimited);
-  const hid_t plist = H5Pcreate(H5P_DATASET_CREATE);
-  H5Pset_chunk(plist, 1, &chunk);
-  const hid_t dset = H5Dcreate2(fid, "/seqdb", H5T_NATIVE_UCHAR, space, H5P_DEFAULT, plist, H5P_DEFAULT);
+  const hid_t dset = create_unwritten(fid, "/seqdb", H5T_NATIVE_UCHAR, {0}, {H5S_UNLIMITED}, chunked({8}));
   ASSERT_GE(dset, 0);
   unsigned long long length = 0;
   std::array<unsigned char, 10> first{};
@@ -155,8 +271,8 @@
   ASSERT_GE(trv_dataset_append_uchar(dset, &length, 5, more.data()), 0);
   EXPECT_EQ(length, 15u);
   H5Dclose(dset);
-  H5Pclose(plist);
-  H5Sclose(space);
+  // The 15 elements occupy two chunks of 8.
+  EXPECT_EQ(trv::hdf_stored_elements(fid, "/seqdb"), 16);
 
   std::array<unsigned char, 15> all{};
   const unsigned long long extent = 15;
@@ -217,6 +333,9 @@
   ASSERT_GE(fid, 0);
   EXPECT_EQ(trv_dataset_read_int(fid, "/more", 1, &n, back), 0);
   EXPECT_EQ(back[0], 7);
+  // Both datasets are really stored in the reopened file, not supplied by fill values.
+  EXPECT_EQ(trv::hdf_stored_elements(fid, "/more"), 3);
+  EXPECT_EQ(trv::hdf_stored_elements(fid, "/nseqdb"), 3);
   EXPECT_EQ(trv_dataset_read_int(fid, "/nseqdb", 1, &n, back), 0);
   EXPECT_EQ(trv_hdf_close(fid, &record), 0);
 }
